When a catalogue is loaded, its kinds are queued for collider fitting simply in the order in which the catalogue stores them. Kinds that the level controller's template lists can draw may therefore sit behind kinds that no list names, and a level that needs one too early pays for the fit on the spot. Queue the kinds named by the templates first, and still queue every kind not fitted yet.

Prefetch walks `catalogue->kinds` from front to back, reserves a cache entry for each geometry it has not met and hands one job per entry to `WorkerQueue`. That queue runs jobs one at a time, in the order they were handed over, so the position of a kind in `kinds` decides how soon its fit is ready. That position is only the kind's enum value and says nothing about which kinds a level will use. A kind asked for before its turn is fitted on the asking thread, which is the delay that prefetching is meant to avoid.

The catalogue already carries the information I need: the template lists, plus the single `keyTemplate` and `magnetTemplate`. I put the ordering in a small helper, `FitOrder`, which returns pointers into `kinds`. It takes the kinds in `objTemplates` first, then those in the other lists, then the two single templates, and finally whatever remains in the existing order. I considered queueing only the templated kinds, but then an unlisted kind would lose its background fit, and Prefetch is documented to queue every kind that is not fitted yet. A priority inside `WorkerQueue` would be a larger change to shared code for something the caller can settle by the order of its calls.

Take a small hand-built catalogue with five kinds, indexed 0 to 4, where `objTemplates` names 3 and 1, the other lists are empty, `keyTemplate` is 4 and `magnetTemplate` is 0. If no geometry repeats or is cached yet, the present loop queues 0, 1, 2, 3, 4, so kind 3 waits behind three others. With the new order the queue gets 3, 1, 4, 0, 2, and kind 2, which no template names, goes last.

A kind can appear in several lists, so the helper marks each index as taken and returns each recipe once. A template value with no recipe in `kinds`, possible in a catalogue built by hand, is skipped by a bounds check instead of being read out of range. Two kinds with the same geometry still share one key, and the existing check on `entries_` skips the second; since their geometry is equal, it should not matter which of them supplies the recipe. The job now captures the recipe pointer directly. It points into the catalogue's own vector and not into the temporary order, so the captured `catalogue` keeps it valid until the job has run.

In the browser each job runs inside `WorkerQueue::Run`, so there the whole catalogue is still fitted before Prefetch returns and only the sequence differs. A test should pin down that after Prefetch every kind, listed or not, still gets a fit within its tolerances, including for a catalogue whose lists repeat a kind. The order itself cannot be observed through the public functions, so I would not write a timing test for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/thread/WorkerQueue.h"
 
@@ -44,6 +45,29 @@
         ColliderFits::TolerancesFor(recipe)));
 }
 
+// The catalogue's kinds, each once, in the order their fits are likely to be wanted: those the
+// level controller's templates name, list by list, then the rest as they stand.
+std::vector<const KindRecipe*> FitOrder(const Catalogue& catalogue) {
+    std::vector<const KindRecipe*> order;
+    order.reserve(catalogue.kinds.size());
+    std::vector<bool> taken(catalogue.kinds.size(), false);
+    const auto take = [&](size_t index) {
+        if (index >= taken.size() || taken[index]) return;
+        taken[index] = true;
+        order.push_back(&catalogue.kinds[index]);
+    };
+    for (const std::vector<Models>* list :
+         {&catalogue.objTemplates, &catalogue.specialTemplates, &catalogue.VIPTemplates,
+          &catalogue.keyTemplates, &catalogue.shoesTemplates, &catalogue.dollarTemplates,
+          &catalogue.fruitsTemplates}) {
+        for (const Models model : *list) take(static_cast<size_t>(model));
+    }
+    take(static_cast<size_t>(catalogue.keyTemplate));
+    take(static_cast<size_t>(catalogue.magnetTemplate));
+    for (size_t i = 0; i < catalogue.kinds.size(); ++i) take(i);
+    return order;
+}
+
 class Cache {
 public:
     static Cache& Get() {
@@ -52,15 +76,16 @@
     }
 
     void Prefetch(const std::shared_ptr<const Catalogue>& catalogue) {
-        for (const KindRecipe& recipe : catalogue->kinds) {
-            std::string key = GeometryKey(recipe);
+        // The queue runs its jobs in the order they are handed over.
+        for (const KindRecipe* recipe : FitOrder(*catalogue)) {
+            std::string key = GeometryKey(*recipe);
             {
                 const std::lock_guard lock(mutex_);
                 if (entries_.count(key)) continue;
                 entries_[key].state = State::Queued;
             }
             // The catalogue stays alive, and the recipe with it, until the job has run.
-            WorkerQueue::Run([this, key = std::move(key), catalogue, recipe = &recipe] {
+            WorkerQueue::Run([this, key = std::move(key), catalogue, recipe] {
                 (void)catalogue;
                 Make(key, *recipe);
             });
